The tests for vellacort-data say plenty about input that is refused, but little about what a successful run leaves on disk. Cover the successful side. A build over older data files must replace them whole and leave no stray file. `build --keep-names` must store a name as it stands and still refuse a bad number. Records with awkward names or extreme numbers must survive dump and then build. A named output folder must be respected on success and on refusal, for both commands. Without this, a fault that damages a user's data files could pass unnoticed.

The tool exists to turn CSV sources into Terrain.dat and Special.dat and back, so what matters most is the state of the folder when it ends. On the refusing side the checks are strict: after bad input both old files are compared byte for byte, and the folder listing is compared as well. On the accepting side, `acceptedInput` compares the two data files it expects and then stops. It never looks at the folder, so a temporary file left behind by a successful build would go unseen there.

`acceptedInput` also starts without any Terrain.dat or Special.dat in place. A user normally runs build again and again over the results of the previous run, so replacing is the ordinary case and deserves a test of its own. I want `buildReplacesOldFiles` to start from `kOldTerrain` and `kOldSpecial`, the same old texts that the refusal test uses.

One run is not enough for that test, though. `kOldTerrain` is 17 bytes long, while two terrain records take 52, so a build that wrote over the old file in place without shortening it would still produce the right bytes. A second build from a smaller table closes this hole. With one record in each source, Terrain.dat must go from 52 bytes to 26 and Special.dat from 32 to 16. A writer that leaves the old tail would give 52 and 32 again, and the comparison fails.

The second gap is `--keep-names`. It is meant for names that look as if they were encoded to UTF-8 twice, which build probably refuses by default. The option is a promise about stored bytes, so the test should compare bytes. For a terrain line whose name is the UTF-8 text of "PrÃ©s", the record must begin with 50 72 C3 A9 73 followed by five spaces. Turning it into "Prés" would give 50 72 E9 73 and six spaces, which is just what the option must prevent.

I want rows for terrain names, for a name in special.csv, and for a special name repeated beside its number in terrain.csv, because the comparison there has to see the same text on both sides. A fourth row holds "Café", encoded once and correctly, and shows that the option leaves a sound name alone. I do not compare standard output in this test, since I have no ground for saying whether the tool remarks on a name it keeps.

An option that relaxes one check can easily switch off more than it should. So one more test gives `--keep-names` a table with a doubly encoded name on line 2 and Food "x" on line 3. Exactly one problem must be reported, at 3:7, followed by the summary for one problem, and no file may appear. I keep the bad number on a different line from the accented name, so that the expected column does not depend on how characters outside ASCII are counted.

The third gap is the way back. `shippedDataRoundTrip` works on the shipped files, whose names are probably plain words. The interesting failures lie in names that need quoting, names holding a character that can also serve as a separator, and leading spaces. For a record named `A,"B" c`, dump has to quote the field and double the inner quotes, and build has to undo both. A dump that forgot the quotes would write a line with too many fields.

For this I add `awkwardRecordsRoundTrip`, which goes from data files to CSV files and back, and compares only the two ends. I considered asserting the exact CSV text as well, but then I would have to state details of dump's layout, such as whether the special names are written beside the numbers. The round trip states the property a user relies on and leaves the layout to the comparison with the shipped sources. A row with -32768 and 32767 covers the ends of the 16-bit range in both tables. I leave doubly encoded names out of these rows, because they would need `--keep-names` on the way back and would mix two questions.

The output folder is the fourth gap. `badInputChangesNothing` builds only into the folder that holds the input. I run the same input a second time with `-o` pointing to a folder that has old data files of its own. The messages, the output and the exit code must match the first run, and the files in both folders must be the same as before. Doing this inside the existing test applies it to every row at the cost of one more process per row.

`dumpRefuses` gets the same treatment with an empty output folder, which must stay empty. `dumpNeverOverwrites` needs a little more, because a file that is in the way may lie in the output folder instead of the working directory. There I check the exit code, the contents and the listing, but not the message, since it might name the file with its folder. I also compare the special.csv that the forced dump writes with the shipped source, because until now only its presence is checked there.

`optionsBeforeOrAfterTheCommand` has rows for dump alone, and it compares names of files but not what is in them. Build takes a folder and `-o` too, so its argument handling should meet the same arrangements. Copying the whole test for build would duplicate the setup, so I let a `builds` column choose the direction. Dump reads the shipped files and must give the shipped sources, and build does the reverse. With a row such as `-o <out> build <in>`, the input folder holds the two CSV files and the output folder must end up with exactly Special.dat and Terrain.dat.

Comparing contents there costs nothing extra, since the expected bytes already lie in `shareDir()` and `shippedDir()`. `shippedDataRoundTrip` relies on the same correspondence, so I introduce no new assumption. The four existing dump rows keep their names and arguments. For build I use only the short `-o`, and one row puts `--keep-names` before the command, which should have no effect on the shipped names. The comment above the rows says that they differ only in the placing and spelling of options, so it has to mention the command as well.

Several of these tests need the bytes that build makes of `kSpecials`. The expression for them is already spelled out in `acceptedInput` and again in `dumpRefuses_data`. I put it into one small function, `builtSpecials`, next to the other shared inputs, and use it in both places and in the new tests. A function suits this better than another static object, because it calls the record encoder only when a test asks for it and adds no work to static initialization.

No existing check is dropped or loosened. The assertions about the folder listing gain the most, because a listing is the only thing here that distinguishes a missing file from an empty one and reveals a leftover temporary. What I still have to confirm by running the suite is that build writes nothing to standard error under `--keep-names`. I expect so, as standard error appears to be reserved for problems.

@@ -23,7 +23,13 @@
     void badInputChangesNothing();
     void acceptedInput_data();
     void acceptedInput();
+    void buildReplacesOldFiles();
+    void keepNames_data();
+    void keepNames();
+    void keepNamesChecksTheRest();
     void shippedDataRoundTrip();
+    void awkwardRecordsRoundTrip_data();
+    void awkwardRecordsRoundTrip();
     void dumpRefuses_data();
     void dumpRefuses();
     void dumpNeverOverwrites();
@@ -52,6 +58,12 @@
 static const QByteArray kOldTerrain = "old terrain bytes";
 static const QByteArray kOldSpecial = "old special bytes";
 static const QByteArray kAbsent; // a null array: no such file
+
+// The bytes that build makes of kSpecials.
+static QByteArray builtSpecials()
+{
+    return specialFile({special("Fish", 2, 0, 0), special("Whales", 1, 1, 0)});
+}
 
 // Copies QString's own 16-bit units as bytes, which gives little-endian text on a little-endian
 // machine. No byte-order mark is added; a row that wants one puts it in front.
@@ -357,6 +369,20 @@
     // filesIn returns names in sorted order, so the expected list has to be sorted too before they
     // can be equal.
     before.sort();
+    QCOMPARE(filesIn(dir.path()), before);
+
+    // The same input with an output folder named: the same complaints, and the old files there
+    // are as safe as those beside the input.
+    QTemporaryDir out;
+    writeFile(out.filePath("Terrain.dat"), kOldTerrain);
+    writeFile(out.filePath("Special.dat"), kOldSpecial);
+    const ToolRun elsewhere = runTool({"build", "-o", out.path()}, dir.path());
+    QCOMPARE(elsewhere.errLines, run.errLines);
+    QCOMPARE(elsewhere.exitCode, 1);
+    QCOMPARE(elsewhere.out, run.out);
+    QCOMPARE(readFile(out.filePath("Terrain.dat")), kOldTerrain);
+    QCOMPARE(readFile(out.filePath("Special.dat")), kOldSpecial);
+    QCOMPARE(filesIn(out.path()), QStringList({"Special.dat", "Terrain.dat"}));
     QCOMPARE(filesIn(dir.path()), before);
 }
 
@@ -446,8 +472,108 @@
     // Compares the raw file with the bytes the fixture makes of the expected record, so padding,
     // number layout and file length are covered as well.
     QCOMPARE(readFile(dir.filePath("Terrain.dat")), terrainFile({expected}));
-    QCOMPARE(readFile(dir.filePath("Special.dat")),
-             specialFile({special("Fish", 2, 0, 0), special("Whales", 1, 1, 0)}));
+    QCOMPARE(readFile(dir.filePath("Special.dat")), builtSpecials());
+    // No temporary file is left, and the source keeps its own name.
+    QCOMPARE(filesIn(dir.path()),
+             QStringList({"Special.dat", "Terrain.csv", "Terrain.dat", "special.csv"}));
+}
+
+// Build replaces the files of an earlier run whole, whether they were shorter
+// or longer than the new ones.
+void tst_databuild::buildReplacesOldFiles()
+{
+    QTemporaryDir dir;
+    writeFile(dir.filePath("terrain.csv"), kTerrains);
+    writeFile(dir.filePath("special.csv"), kSpecials);
+    writeFile(dir.filePath("Terrain.dat"), kOldTerrain);
+    writeFile(dir.filePath("Special.dat"), kOldSpecial);
+    const QStringList files = {"Special.dat", "Terrain.dat", "special.csv", "terrain.csv"};
+    const TerrainRecord ocean = terrain("Ocean", {1, 0, 2}, 1, 2);
+    const TerrainRecord hills = terrain("Hills", {1, 0, 0, 0, 3}, 1, 0);
+
+    ToolRun run = runTool({"build"}, dir.path());
+    QCOMPARE(run.errLines, QStringList());
+    QCOMPARE(run.exitCode, 0);
+    QCOMPARE(run.out.split(u'\n', Qt::SkipEmptyParts),
+             QStringList({"Terrain.dat: 2 records", "Special.dat: 2 records"}));
+    QCOMPARE(readFile(dir.filePath("Terrain.dat")), terrainFile({ocean, hills}));
+    QCOMPARE(readFile(dir.filePath("Special.dat")), builtSpecials());
+    QCOMPARE(filesIn(dir.path()), files);
+
+    // Both tables lose a record, so bytes of the first build left at the end of a file would show.
+    writeFile(dir.filePath("terrain.csv"), kHeader + "Hills,1,0,0,0,3,0,1,0\n");
+    writeFile(dir.filePath("special.csv"), "Name,Food,Shields,Trade\nFish,2,0,0\n");
+    run = runTool({"build"}, dir.path());
+    QCOMPARE(run.errLines, QStringList());
+    QCOMPARE(run.exitCode, 0);
+    QCOMPARE(run.out.split(u'\n', Qt::SkipEmptyParts),
+             QStringList({"Terrain.dat: 1 record", "Special.dat: 1 record"}));
+    QCOMPARE(readFile(dir.filePath("Terrain.dat")), terrainFile({hills}));
+    QCOMPARE(readFile(dir.filePath("Special.dat")), specialFile({special("Fish", 2, 0, 0)}));
+    QCOMPARE(filesIn(dir.path()), files);
+}
+
+// Names that look encoded twice, which --keep-names stores as they stand.
+void tst_databuild::keepNames_data()
+{
+    QTest::addColumn<QByteArray>("terrainCsv");
+    QTest::addColumn<QByteArray>("specialCsv");
+    QTest::addColumn<QByteArray>("terrainDat");
+    QTest::addColumn<QByteArray>("specialDat");
+    const QByteArray keptSpecials =
+        specialFile({special("Pr\u00c3\u00a9s", 2, 0, 0), special("Whales", 1, 1, 0)});
+
+    QTest::newRow("terrain names")
+        << kHeader + "Pr\xc3\x83\xc2\xa9s,1,0,2,0,0,0,1,2\nD\xc3\x83\xe2\x80\xa1"
+                     "a,1,0,2,0,0,0,1,2\n"
+        << kSpecials
+        << terrainFile({terrain("Pr\u00c3\u00a9s", {1, 0, 2}, 1, 2),
+                        terrain("D\u00c3\u2021a", {1, 0, 2}, 1, 2)})
+        << builtSpecials();
+    QTest::newRow("special name")
+        << kHeader + "Ocean,1,0,2,0,0,0,1,2\n"
+        << QByteArray("Name,Food,Shields,Trade\nPr\xc3\x83\xc2\xa9s,2,0,0\nWhales,1,1,0\n")
+        << terrainFile({terrain("Ocean", {1, 0, 2}, 1, 2)}) << keptSpecials;
+    // The name beside the number is kept as well, so the two still agree.
+    QTest::newRow("special name beside its number")
+        << kNamedHeader + "Ocean,1,0,2,0,0,0,1,2,Pr\xc3\x83\xc2\xa9s,Whales\n"
+        << QByteArray("Name,Food,Shields,Trade\nPr\xc3\x83\xc2\xa9s,2,0,0\nWhales,1,1,0\n")
+        << terrainFile({terrain("Ocean", {1, 0, 2}, 1, 2)}) << keptSpecials;
+    // Encoded once, as it should be: the option changes nothing.
+    QTest::newRow("name in good order")
+        << kHeader + "Caf\xc3\xa9,1,0,2,0,0,0,1,2\n"
+        << kSpecials << terrainFile({terrain("Caf\u00e9", {1, 0, 2}, 1, 2)}) << builtSpecials();
+}
+
+void tst_databuild::keepNames()
+{
+    QFETCH(QByteArray, terrainCsv);
+    QFETCH(QByteArray, specialCsv);
+    QFETCH(QByteArray, terrainDat);
+    QFETCH(QByteArray, specialDat);
+    QTemporaryDir dir;
+    writeFile(dir.filePath("terrain.csv"), terrainCsv);
+    writeFile(dir.filePath("special.csv"), specialCsv);
+    const ToolRun run = runTool({"build", "--keep-names"}, dir.path());
+    QCOMPARE(run.errLines, QStringList());
+    QCOMPARE(run.exitCode, 0);
+    QCOMPARE(readFile(dir.filePath("Terrain.dat")), terrainDat);
+    QCOMPARE(readFile(dir.filePath("Special.dat")), specialDat);
+}
+
+// The option excuses the name in line 2 and not the number in line 3.
+void tst_databuild::keepNamesChecksTheRest()
+{
+    QTemporaryDir dir;
+    writeFile(dir.filePath("terrain.csv"),
+              kHeader + "Pr\xc3\x83\xc2\xa9s,1,0,2,0,0,0,1,2\nOcean,x,0,2,0,0,0,1,2\n");
+    writeFile(dir.filePath("special.csv"), kSpecials);
+    const ToolRun run = runTool({"build", "--keep-names"}, dir.path());
+    QCOMPARE(run.errLines,
+             QStringList({"terrain.csv:3:7: Food \"x\" is not a whole number from -32768 to 32767",
+                          summary(1)}));
+    QCOMPARE(run.exitCode, 1);
+    QCOMPARE(filesIn(dir.path()), QStringList({"special.csv", "terrain.csv"}));
 }
 
 // The shipped sources are what dump writes of the shipped files, and build
@@ -475,6 +601,49 @@
         QCOMPARE(readFile(built.filePath(name)), readFile(data.filePath(name)));
 }
 
+// Records that are harder to write as CSV than the shipped ones. Only the two ends are compared,
+// so the rows say nothing about how dump lays out its text.
+void tst_databuild::awkwardRecordsRoundTrip_data()
+{
+    QTest::addColumn<QByteArray>("terrainDat");
+    QTest::addColumn<QByteArray>("specialDat");
+    QTest::newRow("commas and quotes")
+        << terrainFile({terrain("A,\"B\" c", {1, 0, 2}, 1, 2)})
+        << specialFile({special("Fish, raw", 2, 0, 0), special("\"Whales\"", 1, 1, 0)});
+    // A semicolon can separate fields too, but not in a file whose header has commas.
+    QTest::newRow("semicolons")
+        << terrainFile({terrain("Rich;Hills", {1, 0, 2}, 1, 2)})
+        << specialFile({special("Fish;Crab", 2, 0, 0), special("Whales", 1, 1, 0)});
+    QTest::newRow("leading spaces")
+        << terrainFile({terrain("  Ocean", {1, 0, 2}, 1, 2)})
+        << specialFile({special("   Fish", 2, 0, 0), special("Whales", 1, 1, 0)});
+    QTest::newRow("Windows-1252 beyond ASCII")
+        << terrainFile({terrain("Caf\u00e9 \u20ac\u0160!!!", {1, 0, 2}, 1, 2)})
+        << specialFile({special("Cr\u00e8me", 2, 0, 0), special("Whales", 1, 1, 0)});
+    QTest::newRow("both ends of the range")
+        << terrainFile({terrain("Ocean", {-32768, 32767, -32768, 32767, -32768, 32767}, 1, 0)})
+        << specialFile({special("Fish", -32768, 32767, -32768)});
+}
+
+void tst_databuild::awkwardRecordsRoundTrip()
+{
+    QFETCH(QByteArray, terrainDat);
+    QFETCH(QByteArray, specialDat);
+    QTemporaryDir data, csv, built;
+    writeFile(data.filePath("Terrain.dat"), terrainDat);
+    writeFile(data.filePath("Special.dat"), specialDat);
+    ToolRun run = runTool({"dump", "-o", csv.path()}, data.path());
+    QCOMPARE(run.errLines, QStringList());
+    QCOMPARE(run.exitCode, 0);
+    QCOMPARE(filesIn(csv.path()), QStringList({"special.csv", "terrain.csv"}));
+
+    run = runTool({"build", csv.path(), "-o", built.path()}, data.path());
+    QCOMPARE(run.errLines, QStringList());
+    QCOMPARE(run.exitCode, 0);
+    QCOMPARE(readFile(built.filePath("Terrain.dat")), terrainDat);
+    QCOMPARE(readFile(built.filePath("Special.dat")), specialDat);
+}
+
 // In messages about .dat files the two numbers are the record and the byte within it, both from 1.
 // A terrain record has 26 bytes, a 10-byte name and eight 2-byte numbers; a special record has 16,
 // a name and three numbers.
@@ -483,7 +652,7 @@
     QTest::addColumn<QByteArray>("terrainDat");
     QTest::addColumn<QByteArray>("specialDat");
     QTest::addColumn<QStringList>("expected");
-    const QByteArray specials = specialFile({special("Fish", 2, 0, 0), special("Whales", 1, 1, 0)});
+    const QByteArray specials = builtSpecials();
     const QByteArray ocean = terrainFile({terrain("Ocean", {1, 0, 2}, 1, 2)});
     // The file has 26 + 3 bytes, so a second record begins but stops after three bytes.
     QTest::newRow("partial terrain record")
@@ -536,6 +705,14 @@
     QCOMPARE(run.errLines, expected + QStringList{summary(int(expected.size()))});
     QCOMPARE(run.exitCode, 1);
     QCOMPARE(filesIn(dir.path()), before);
+
+    // A named output folder receives nothing either.
+    QTemporaryDir out;
+    const ToolRun elsewhere = runTool({"dump", "-o", out.path()}, dir.path());
+    QCOMPARE(elsewhere.errLines, run.errLines);
+    QCOMPARE(elsewhere.exitCode, 1);
+    QCOMPARE(filesIn(out.path()), QStringList());
+    QCOMPARE(filesIn(dir.path()), before);
 }
 
 // An existing CSV file, in any letter case, is replaced only with --force,
@@ -564,6 +741,15 @@
     // appears beside Terrain.CSV.
     QCOMPARE(filesIn(dir.path()),
              QStringList({"Special.dat", "Terrain.CSV", "Terrain.dat", "special.csv"}));
+    QCOMPARE(readFile(dir.filePath("special.csv")), readFile(shareDir() + "/special.csv"));
+
+    // A file in the way is guarded in the output folder just as in the working directory.
+    QTemporaryDir out;
+    writeFile(out.filePath("special.csv"), "mine");
+    run = runTool({"dump", "-o", out.path()}, dir.path());
+    QCOMPARE(run.exitCode, 1);
+    QCOMPARE(readFile(out.filePath("special.csv")), QByteArray("mine"));
+    QCOMPARE(filesIn(out.path()), QStringList{"special.csv"});
 }
 
 // Exit code 2 is for a wrong command line, while 1, in the tests above, is for data that was
@@ -632,35 +818,55 @@
     QCOMPARE(filesIn(dir.path()), QStringList());
 }
 
-// The rows differ only in where the options stand and how they are written, so a single set of
-// checks serves them all.
+// The rows differ only in the command, in where the options stand and in how they are written, so
+// a single set of checks serves them all.
 void tst_databuild::optionsBeforeOrAfterTheCommand_data()
 {
     QTest::addColumn<QStringList>("arguments"); // <in> and <out> stand for the two folders
-    QTest::newRow("after") << QStringList{"dump", "-o", "<out>", "<in>"};
-    QTest::newRow("after the folder") << QStringList{"dump", "<in>", "--output=<out>"};
-    QTest::newRow("before") << QStringList{"-o", "<out>", "dump", "<in>"};
+    QTest::addColumn<bool>("builds"); // from CSV files to .dat files, else the other way
+    QTest::newRow("after") << QStringList{"dump", "-o", "<out>", "<in>"} << false;
+    QTest::newRow("after the folder") << QStringList{"dump", "<in>", "--output=<out>"} << false;
+    QTest::newRow("before") << QStringList{"-o", "<out>", "dump", "<in>"} << false;
     // --force has nothing to replace here; the row is about an option on each side of the command.
-    QTest::newRow("on both sides") << QStringList{"--force", "dump", "<in>", "-o", "<out>"};
+    QTest::newRow("on both sides")
+        << QStringList{"--force", "dump", "<in>", "-o", "<out>"} << false;
+    QTest::newRow("build, after") << QStringList{"build", "-o", "<out>", "<in>"} << true;
+    QTest::newRow("build, after the folder")
+        << QStringList{"build", "<in>", "-o", "<out>"} << true;
+    QTest::newRow("build, before") << QStringList{"-o", "<out>", "build", "<in>"} << true;
+    // Likewise --keep-names has no name to excuse in the shipped sources.
+    QTest::newRow("build, on both sides")
+        << QStringList{"--keep-names", "build", "<in>", "-o", "<out>"} << true;
 }
 
 void tst_databuild::optionsBeforeOrAfterTheCommand()
 {
     QFETCH(QStringList, arguments);
-    QTemporaryDir data, csv;
-    for (const char *name : {"Terrain.dat", "Special.dat"})
-        writeFile(data.filePath(name), readFile(shippedDir() + "/" + name));
+    QFETCH(bool, builds);
+    // The shipped files and their sources are each other's result, so either pair can be the input
+    // and the other one is then what must come out.
+    const QStringList datFiles = {"Special.dat", "Terrain.dat"};
+    const QStringList csvFiles = {"special.csv", "terrain.csv"};
+    const QStringList inputs = builds ? csvFiles : datFiles;
+    const QStringList outputs = builds ? datFiles : csvFiles;
+    const QString inputDir = builds ? shareDir() : shippedDir();
+    const QString resultDir = builds ? shippedDir() : shareDir();
+    QTemporaryDir in, out;
+    for (const QString &name : inputs)
+        writeFile(in.filePath(name), readFile(inputDir + "/" + name));
     // replaceInStrings changes the list in place and returns it, so the calls can be chained. The
     // tool runs in the root folder so that the files can only be found through the arguments, not
     // through the working directory.
     const ToolRun run = runTool(
-        arguments.replaceInStrings("<in>", data.path()).replaceInStrings("<out>", csv.path()),
+        arguments.replaceInStrings("<in>", in.path()).replaceInStrings("<out>", out.path()),
         QDir::rootPath());
     QCOMPARE(run.errLines, QStringList());
     QCOMPARE(run.exitCode, 0);
-    QCOMPARE(filesIn(csv.path()), QStringList({"special.csv", "terrain.csv"}));
-    // The CSV files must go to the output folder alone; the input folder keeps just its two files.
-    QCOMPARE(filesIn(data.path()), QStringList({"Special.dat", "Terrain.dat"}));
+    QCOMPARE(filesIn(out.path()), outputs);
+    for (const QString &name : outputs)
+        QCOMPARE(readFile(out.filePath(name)), readFile(resultDir + "/" + name));
+    // The results must go to the output folder alone; the input folder keeps just its two files.
+    QCOMPARE(filesIn(in.path()), inputs);
 }
 
 // The tests need no window, so a QCoreApplication is enough. The moc file is included below
